The tests for showing a file in the file manager check a single file name, whose only special character is a blank, and compare it with a URI that QUrl computes. Names containing a number sign, a question mark, a percent sign or non-ASCII letters should be covered too, against encoded names that are written out. The tests should also check that the call returns false again once the file manager has left the bus. When no private bus could be started, they must be skipped and must not talk to the developer's own desktop session, where they could open real windows.

The test creates "Label 1.json" in a temporary folder, checks that `showInFileManager` returns false while nobody offers the interface, then registers a `FakeFileManager` and looks at the recorded calls. The function's contract is small: it returns false when no file manager answered, and otherwise the file manager has been asked. Two parts of that contract are barely exercised, namely how the path turns into a URI and what happens after the file manager has gone.

The URI check is weaker than it looks. The expected call is built with `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, probably the same conversion that the function itself relies on. The one literal in the test, "Label%201.json", is compared with the expected string, which then has to match the recorded call. So exactly one character, the blank, is pinned to a known encoding. A blank is also the most forgiving case, because many programs accept a URI with a raw blank.

The characters that change the meaning of a URI are the ones worth pinning. A raw number sign starts a fragment and a raw question mark starts a query, so a file manager would look for a shortened name. A percent sign is more subtle: a file really called "Label%201.json" must be sent as "Label%25201.json", because otherwise it decodes to "Label 1.json", which is a different file. Non-ASCII letters have to arrive as percent-encoded UTF-8 bytes.

I therefore want a second test with a table of file names and their encoded forms written out by hand. For "Label #1.json" the expected call is "ShowItems ", the URI of the temporary folder, a slash and "Label%20%231.json". Today that name is never passed to the function, so a regression that left the number sign raw would go unnoticed; with the table, the recorded call would end in "#1.json" and the comparison would fail.

Only the last component is written out. The temporary folder's path differs from run to run, so its URI still comes from `QUrl::fromLocalFile`. That is acceptable because the folder part is not what this table is about, and the existing cases already compare it in the same way. Writing the whole URI by hand would mean encoding the folder in the test, which would be a second implementation to maintain.

The table entry with non-ASCII letters needs some care in the source. I write the UTF-8 bytes as hexadecimal escapes and pass them through `QString::fromUtf8`, so the result does not depend on the compiler's source character set. The literal has to be split before the final "e.json", because a hexadecimal escape takes in every following hexadecimal digit, and "e" is one. The expected text is plain ASCII, "Gr%C3%B6%C3%9Fe.json".

The second gap is a file manager that leaves. The present test ends by unregistering the service and the object, and checks nothing afterwards. If the function remembered that somebody had answered once, the test would still pass. After the fake has withdrawn, the bus is back in the state of the first check, so `showInFileManager(file, false)` must return false again and the fake must have recorded no call. I add this at the end of the existing test, because the sequence before, during and after then runs in one process.

Two tests now need the fake on the bus, so registering it belongs in `FakeFileManager` rather than in copied lines. `offerInterface` registers the object and then the service name, in the present order, and returns whether both succeeded. `withdrawInterface` releases them, and the destructor calls it as well. The destructor matters for failures: today, if the service name cannot be registered, `ASSERT_TRUE` leaves the function before the two unregister calls at the end. With a second test in the same process, such leftovers could disturb the next registration.

Withdrawing twice happens in the normal course of the first test, once explicitly and once from the destructor. Both `unregisterService` and `unregisterObject` tolerate a name or path that is not registered, so I need no extra state for that. The fake is always a local variable of a test body, so it is destroyed while the private daemon is still running; the daemon is killed only in `TearDownTestSuite`.

The third weakness is in the guard. `SetUp` skips only when `QDBusConnection::sessionBus()` is not connected, although its message speaks of a missing private bus. On a developer's desktop without `dbus-daemon` in the search path, `DBUS_SESSION_BUS_ADDRESS` keeps the value of the login session. The connection then succeeds and the test runs against the real desktop. The first call could open a real file manager window, and its `EXPECT_FALSE` would fail for a reason that has nothing to do with the code.

I considered clearing the environment variable when the daemon fails to start, but the client library may find the session bus by other means, so that is not a dependable guard. Recording the fact is simpler: `s_hasPrivateBus` becomes true only when the daemon's address has been put into the environment, and `SetUp` tests it first. Because of the short-circuit, `sessionBus()` is then never even asked for in the unsafe case. The connection check stays for a daemon that started but cannot be reached, and the flag is cleared again when the daemon is killed.

Finally, the present code ignores the result of `QFile(file).open(QIODevice::WriteOnly)`. With several unusual names, a file that could not be created should show up as such and not as a puzzling URI mismatch, so a small `createFile` helper in the fixture expects the open to succeed and prints the path if it does not. All the existing checks stay: the initial false, the file and folder cases, and the literal for the blank. What still has to be confirmed by running the tests is that the function passes all five names through as I expect.

@@ -21,6 +21,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override
+    {
+        withdrawInterface();
+    }
+
+    // Puts this object on the session bus as the desktop's file manager; false when the bus refuses it.
+    bool offerInterface()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Takes it off the bus again; harmless when it is not there.
+    void withdrawInterface()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
     QStringList calls;
 
 public slots:
@@ -47,7 +68,7 @@
         if (!s_daemon->waitForStarted() || !s_daemon->waitForReadyRead(10000))
             return;
         const QByteArray address = s_daemon->readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        s_hasPrivateBus = qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
     static void TearDownTestSuite()
@@ -58,34 +79,43 @@
         s_daemon->waitForFinished();
         delete s_daemon;
         s_daemon = nullptr;
+        s_hasPrivateBus = false;
     }
 
     void SetUp() override
     {
-        if (!QDBusConnection::sessionBus().isConnected())
+        // Without the private daemon the session bus may be that of the user's desktop: it is not even connected to.
+        if (!s_hasPrivateBus || !QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no private session bus (dbus-daemon missing)";
     }
 
+    // Makes an empty file of that name in the folder and returns its path.
+    static QString createFile(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     static QProcess* s_daemon;
+    static bool s_hasPrivateBus;
 };
 
 QProcess* RevealInFileManagerTest::s_daemon = nullptr;
+bool RevealInFileManagerTest::s_hasPrivateBus = false;
 
 } // namespace
 
 TEST_F(RevealInFileManagerTest, AsksTheFileManagerOverDBus)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Label 1.json");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = createFile(dir, "Label 1.json");
 
     // Nobody on the bus offers the interface yet: the caller falls back to opening the folder.
     EXPECT_FALSE(showInFileManager(file, false));
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.offerInterface());
 
     struct Case
     {
@@ -109,8 +139,41 @@
     }
     EXPECT_TRUE(cases[0].expectedCall.contains("Label%201.json"));
 
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+    // The file manager has left the bus: its earlier answers do not count for a later call.
+    manager.withdrawInterface();
+    manager.calls.clear();
+    EXPECT_FALSE(showInFileManager(file, false));
+    EXPECT_TRUE(manager.calls.isEmpty());
+}
+
+TEST_F(RevealInFileManagerTest, EncodesSpecialCharactersOfTheFileName)
+{
+    struct Case
+    {
+        const char* name;
+        QString fileName;
+        QString encodedName;
+    };
+    // The encoded names are written out, so that they do not come from QUrl as the folder's URI does.
+    const Case cases[] = {
+        {"blank", "Label 1.json", "Label%201.json"},
+        {"number sign starts no fragment", "Label #1.json", "Label%20%231.json"},
+        {"question mark starts no query", "Label?.json", "Label%3F.json"},
+        {"percent sign is not taken as an encoding", "Label%201.json", "Label%25201.json"},
+        {"non-ASCII letters as UTF-8", QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e.json"), "Gr%C3%B6%C3%9Fe.json"},
+    };
+
+    QTemporaryDir dir;
+    const QString folderUri = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.offerInterface());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        manager.calls.clear();
+        EXPECT_TRUE(showInFileManager(createFile(dir, c.fileName), false));
+        EXPECT_EQ(manager.calls, QStringList{"ShowItems " + folderUri + "/" + c.encodedName});
+    }
 }
 
 #include "RevealInFileManagerTest.moc"
